When the mail API refuses a code mail and its reply carries a Retry-After header, that wait is lost: the error gives only the status and the reply text. Whoever reads the log of a rate-limited login mail cannot tell whether to wait seconds or hours. The error for a status of 400 or more should also state the wait the server asked for, in a readable form such as "1m30s", after the existing text. Refusals that name no wait should keep their present message exactly, and nothing should be retried.

The refusal branch is where the information goes missing. Once the exchange has completed, the code reads the response code with curl_easy_getinfo, and a status of 400 or more becomes an InternalError whose text is built from status and reply alone. AppendBody only appends the bytes it is handed to a string, so reply holds the body and not the response headers. A server that limits its callers commonly puts the wait into Retry-After, and nothing in this branch looks at it.

A concrete case shows the gap. Suppose the API answers 429 with the body "slow down" and the header Retry-After: 90. The present line produces "resend API error 429: slow down". With the wait included, the message becomes "resend API error 429: slow down (retry after 1m30s)". If the same reply arrives without the header, both versions give "resend API error 429: slow down", because the suffix depends on a positive wait.

I could register a header callback next to AppendBody and pick out the field myself. That would mean matching the name without regard to case, trimming the value and handling both forms the header allows, a number of seconds and an HTTP date. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, in seconds. This file already asks the handle for the response code with curl_easy_getinfo, so a second query of the same kind fits better than a parser of my own. The option is older than CURLOPT_PROTOCOLS_STR, which the shared libcurl set-up already uses, so it raises no new version requirement.

The position of the new text matters more than its wording. Putting the wait between the status and the colon would read well, but it would break the documented shape "resend API error <status>: <reply body>", which a test or a log search may match from the start. Appending it in parentheses keeps that whole text as a prefix. If a body ends in a line feed, the suffix lands on the next line. I accept that, because trimming the body would alter text that is currently passed through as it came.

For the duration I prefer a short composed form to a bare count of seconds. A daily quota can lead to a wait of 43200 seconds, and "12h" is easier to take in than that number. The settings already write intervals as "1m", so hours, minutes and seconds joined without spaces will look familiar. Parts that are zero drop out: 3600 gives "1h" and 3605 gives "1h5s". WaitText would return an empty string for 0, which is why RefusalText calls it only for a wait above zero.

That same comparison covers the awkward inputs. retry_after starts at 0 and stays there if the query fails, and libcurl reports 0 when the reply has no such header. An HTTP date that has already passed could come out as a value of zero or less, depending on the libcurl version, and then the message simply has no suffix. The variable has to be a curl_off_t, because libcurl writes this value through a pointer to that type, just as it needs a long for the status.

The query belongs inside the branch for 400 and above, since a reply below 400 counts as sent and its wait would have no message to go into. I don't limit it to 429: a 503 may carry the header as well, and the wait is just as useful there. I also leave acting on it to people. The sender interface promises one independent delivery per call with no retries, and sleeping here would hold up a login request.

The tests should pin the message as a whole. The base URL can point at a local server, so one case can answer 429 with Retry-After: 90 and expect the exact text above, and another can omit the header and expect no suffix. A wait of 3600 is worth adding, because it checks that zero minutes and seconds are dropped. A date in the past should also leave the message unchanged. A date in the future depends on the clock, so that case should check only that a suffix appears.

@@ -2,7 +2,8 @@
  * Sends the code mail as one JSON POST through libcurl and turns the outcome into a Status. Each
  * call builds its own handle, header list and buffers, so concurrent calls share only the
  * settings. Failures carry a prefix naming their stage: preparing the request, the transfer, or an
- * error status from the API.
+ * error status from the API. The last kind also states how long the API asks callers to wait, when
+ * its reply names a wait.
  */
 #include "mail/resend_mailer.h"
 
@@ -21,11 +22,33 @@
 
 namespace {
 
+// A positive number of seconds as a short duration, in the style of the configured intervals:
+// "45s", "1m30s", "12h". Parts that are zero are left out.
+std::string WaitText(curl_off_t seconds) {
+  const curl_off_t hours = seconds / 3600;
+  const curl_off_t minutes = seconds / 60 % 60;
+  const curl_off_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += fmt::format("{}h", hours);
+  if (minutes > 0) text += fmt::format("{}m", minutes);
+  if (rest > 0) text += fmt::format("{}s", rest);
+  return text;
+}
+
 // libcurl may call this several times for one reply, so it appends. Returning anything other than
 // the full byte count would make libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* userp) {
   static_cast<std::string*>(userp)->append(data, size * count);
   return size * count;
+}
+
+// The message for an error status. The wait goes last, so that the status and the reply text read
+// the same with and without it. A retry_after of zero or less means that there is no wait to
+// report: the reply named none, or named a moment that has already passed.
+std::string RefusalText(long status, const std::string& reply, curl_off_t retry_after) {
+  std::string text = fmt::format("resend API error {}: {}", status, reply);
+  if (retry_after > 0) text += fmt::format(" (retry after {})", WaitText(retry_after));
+  return text;
 }
 
 }  // namespace
@@ -96,7 +119,13 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A completed exchange can still carry a refusal: 422 fails here with the reply text in the
   // message. Anything below 400 counts as sent, and its reply is dropped.
-  if (status >= 400) return Fail(InternalError(fmt::format("resend API error {}: {}", status, reply)));
+  if (status >= 400) {
+    // libcurl gives the Retry-After field in seconds from now, even if the server sent a date, and
+    // 0 if there was no such field. It writes the value through a curl_off_t pointer.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+    return Fail(InternalError(RefusalText(status, reply, retry_after)));
+  }
   return {};
 }
 
